On inputs that inflate to a lot of data, the zlib fuzz target holds far more memory than its checks need. The two raw DEFLATE outputs stay allocated until the end of the run, even while the same stream is inflated again through the zlib functions. This runs for each input, so it adds avoidable allocation pressure and limits how many fuzzing jobs fit on one machine. Lower the peak memory per input. Keep the existing checks, and keep what counts as a failure unchanged.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. It keeps `ours` and `plain` as locals of the whole function. Their last use is the `decoder_kind` check on `ours.error()`, but both live until the function returns. The call to `zlib_decompress(bytes)` comes right after that check and builds `whole`, so for a valid zlib stream three complete copies of the content exist together. The raw results serve no purpose by then.

There is a second peak that shortening those lifetimes would not remove. The oracle's `run` returns its member `out_` by value, so the plain decoder briefly holds its own buffer and the returned copy at once. Today `inflate(raw)` runs first, which means `ours` is already sitting in memory during that copy. That is again three full outputs. Both causes have to go, otherwise the peak only moves from one place to the other.

I put the raw comparison into `check_raw` and the zlib checks into `check_zlib`, so that ordinary scope frees the raw results before the second half starts. Inside `check_raw` the plain decoder runs first: its temporary buffer is gone by the time `inflate(raw)` allocates, and only two outputs ever overlap. A bare nested block would give the same lifetimes, but two named functions make the boundary harder to undo by accident. I also considered leaving out the oracle for large outputs, which would save much more time. It would stop comparing the decoders on exactly those streams, so I reject it.

Take a valid zlib stream whose content is 4 MiB. At present `ours`, `plain` and `whole` together hold 12 MiB of content, and the copy inside the oracle reaches the same figure with `ours` beside it. With the new order and scopes, the oracle's copy needs 8 MiB, the comparison of `plain` with `ours` needs 8 MiB, and `check_zlib` needs 4 MiB plus the short prefix. At the library's limit of 67108864 bytes, three outputs are 201326592 bytes and two are 134217728. These figures count content only; spare string capacity and buffers that exist while a string grows come on top.

A failing input gains nothing and must behave as before. With the bytes 0x78, 0x9C, 0x07, the low four bits of the first byte are 8, so the raw data is the single byte 0x07, which announces a final block of type 3. The oracle returns a Pdf error and `ours` must equal it, whichever decoder runs first. An `Error` carries a message and no output, so there is no large buffer to free. The wanted prefix size is still 120 times 37, which is 4440. An empty input still gives a wanted size of 0 without reading `data[0]`.

The two decoders share no state through this code; each gets the same `raw` view and returns its own result. Swapping them therefore cannot alter the comparison. The conditions that lead to `std::abort` stay as they are, and so does the choice of where the raw data starts. `want` is computed in the entry point and passed on, because its formula reads the unsigned bytes of `data`, and reading them through `bytes` would need a cast.

Decoding work is the same as before, so I expect any gain in speed to come only from lighter allocation, and it has to be measured. A useful check is to run the existing seeds and one highly compressible stream of several MiB, confirm that none of them aborts, and compare peak resident memory. Under a sanitizer the drop may be smaller, since freed memory is probably held back for a while.

@@ -2,6 +2,7 @@
 // as output or as an Error of the decoder's kinds, and the table-driven decoder must give what
 // the plain bit-at-a-time decoder gives: the same bytes or the same error. Inflating only a
 // prefix, at once or in steps, must agree with inflating the whole, and stop at the wanted size.
+// Outputs can be large, so the raw and the zlib checks each free theirs before they return.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,22 @@
     return e.kind() == Error::Kind::Pdf || e.kind() == Error::Kind::Limit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // Seeds are zlib streams: their DEFLATE data starts after the two header bytes.
-    const bool zlib_like = size >= 2 && (data[0] & 0x0F) == 8;
-    const std::string_view raw = zlib_like ? bytes.substr(2) : bytes;
+// The table-driven decoder against the plain one, both on raw DEFLATE data. The outputs are freed
+// on return, so the zlib checks never run with them still in memory.
+void check_raw(std::string_view raw) {
+    // The plain decoder copies its output to return it, so it runs first, while no other output
+    // is held beside those two.
+    auto plain = oracle::inflate(raw);
     auto ours = inflate(raw);
-    auto plain = oracle::inflate(raw);
     if (ours.ok() != plain.ok()) std::abort();
     if (ours.ok() ? ours.value() != plain.value() : ours.error() != plain.error()) std::abort();
     if (!ours.ok() && !decoder_kind(ours.error())) std::abort();
+}
 
+// The zlib functions on the whole input: all of it inflated, and a prefix of `want` bytes, at once
+// and in two steps.
+void check_zlib(std::string_view bytes, std::size_t want) {
     auto whole = zlib_decompress(bytes);
-    const std::size_t want = size == 0 ? 0 : std::size_t{data[0]} * 37;
     auto prefix = zlib_decompress_prefix(bytes, want);
     if (whole.ok()) {
         if (!prefix.ok()) std::abort();
@@ -56,5 +57,18 @@
         if (!prefix.ok() && prefix.error() != whole.error()) std::abort();
         if (prefix.ok() && prefix.value().complete) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // Seeds are zlib streams: their DEFLATE data starts after the two header bytes.
+    const bool zlib_like = size >= 2 && (data[0] & 0x0F) == 8;
+    check_raw(zlib_like ? bytes.substr(2) : bytes);
+
+    const std::size_t want = size == 0 ? 0 : std::size_t{data[0]} * 37;
+    check_zlib(bytes, want);
     return 0;
 }
